When Windows runs short of handles or refuses a child window, WindowedControl carries on as if nothing had happened. A control whose window was not made, or could not be tied to its object, is silently dead. A font that cannot be made costs the control the font it already had, and a missing background brush makes the parent fall back to the wrong colours. Construction should fail with an exception that names the control, the failed step and the system's reason. Font and brush shortages should leave the control readable, in its own colours.

Attach stores the handle it is given, calls SetPropW and goes straight on to SetFont and SetColors. It checks neither the handle nor the result of SetPropW. The edits, list boxes, list views and panels all pass their window through Attach from their constructors, so this is the one point where a failed window can be caught for every kind of control. Without the property, FromHandle finds no control for the window, and the parent can forward neither notifications nor colour requests to it.

Take a control named "edit1" whose handle arrives as null while the last error is 1407, the code for an unknown window class. At present Attach stores null, SetPropW fails unnoticed, and the constructor goes on with a control that has no window. With the check in place, a std::system_error carrying code 1407 leaves Attach, and its text starts with "edit1: cannot create the child window", followed by the system's own description. If the window exists but the property cannot be set, the text says that the window cannot be linked to its control.

I throw because a constructor has no other way to report failure, and because a form with a dead control is harder to diagnose than a clear error at the moment of creation. A bool from Attach would need a different declaration and a check in every subclass. Throwing is also safe for the window itself: Attach runs in the subclass constructor, when the WindowedControl part is already complete, so its destructor still runs. As hwnd_ is set before the checks, that destructor can destroy a window that exists but could not be linked. I still have to check where forms are constructed, because the exception should end in a sensible message there.

The error code must be read first in the helper, since converting the name or building the string could change it. A subclass may also make some other successful call between creating the window and calling Attach, so the code can occasionally be zero. A message saying that the operation succeeded would mislead, so zero becomes ERROR_INVALID_WINDOW_HANDLE. The name is wide and the exception text is narrow, so I convert it to UTF-8. Three bytes for each UTF-16 unit are always enough, and an empty name simply gives an empty prefix.

Fonts need a different answer, because a control with an old font is still usable. SetFont assigns the new GdiFont to font_ before it sends WM_SETFONT. If the font cannot be made, the message carries a null handle, and Windows puts the control back to the system font. The order is also awkward when everything works: the assignment probably frees the old font while the window still has it selected.

I therefore make the new font in a local variable, send it to the window, and only then move it into font_. When Handle() is null, no WM_SETFONT goes out and the window keeps what it has. For a control showing 13-pixel Tahoma that is asked for 16 pixels during a shortage, today's result is the system font, while the new result is the 13-pixel Tahoma. fontSpec_ still records the request, so a later change of scale tries it again. The text colour changes in both cases, so the failure branch invalidates the window to repaint it.

ControlColor returns brush_ even when it is null. The parent tests the returned brush before using it, so a null brush makes it treat the request as unanswered, and the colours just set on the DC are probably lost to the default handling. With backColor_ at RGB(32, 32, 32) and no brush, the present result is null. The new result is the stock DC brush, set to that same grey on the same DC. This brush needs no new handle and is never freed, so it is better suited to a shortage than a second attempt at CreateSolidBrush.

A test can derive a small control that passes a null handle to Attach, then expect std::system_error with the control's name in the text. A second case can pass the handle of an already destroyed window, which makes SetPropW fail and should give the linking message. An ordinary control should still return its own brush from ControlColor. Real font and brush shortages are hard to force reliably, so I would check those branches by reading them.

@@ -2,9 +2,12 @@
  * Links a real child window to its control object through a window property and keeps its place,
  * font and colours. Places are stored by Windows in device pixels and converted to and from 96-DPI
  * layout units with the parent's scale. The control owns its GDI font and background brush, and
- * parents reply to colour requests with that brush.
+ * parents reply to colour requests with that brush, or with the stock DC brush when it could not
+ * be made.
  */
 #include "ui/WindowedControl.h"
+
+#include <system_error>
 
 #include "ui/Form.h"
 #include "ui/GraphicHost.h"
@@ -12,6 +15,19 @@
 namespace tavrine::ui {
 namespace {
 constexpr wchar_t kControlProperty[] = L"TavrineControl";
+
+// Throws the system's last error, with the control's name and the step that failed in its text.
+[[noreturn]] void ThrowLastError(const std::wstring& control, const char* step) {
+    DWORD error = GetLastError();  // read before another call can change it
+    // A later successful call may have cleared the code; "success" would be a misleading reason.
+    if (error == ERROR_SUCCESS) error = ERROR_INVALID_WINDOW_HANDLE;
+    std::string what(control.size() * 3, '\0');  // UTF-8 takes at most 3 bytes per UTF-16 unit
+    const int length = WideCharToMultiByte(CP_UTF8, 0, control.data(),
+                                           static_cast<int>(control.size()), what.data(),
+                                           static_cast<int>(what.size()), nullptr, nullptr);
+    what.resize(static_cast<std::size_t>(length));
+    throw std::system_error(static_cast<int>(error), std::system_category(), what + step);
+}
 }
 
 WindowedControl::WindowedControl(GraphicHost& parent, std::wstring name)
@@ -29,7 +45,11 @@
 
 void WindowedControl::Attach(HWND hwnd, const FontSpec& font, COLORREF text, COLORREF back) {
     hwnd_ = hwnd;
-    SetPropW(hwnd_, kControlProperty, this);
+    if (!hwnd_) ThrowLastError(Name(), ": cannot create the child window");
+    // The destructor still runs when this throws from a subclass constructor, and destroys the
+    // window.
+    if (!SetPropW(hwnd_, kControlProperty, this))
+        ThrowLastError(Name(), ": cannot link the child window to its control");
     SetFont(font);
     SetColors(text, back);
 }
@@ -94,11 +114,18 @@
 
 void WindowedControl::SetFont(const FontSpec& font) {
     fontSpec_ = font;
-    font_ = GdiFont(font, parent_.Scale().Dpi());
     // SetFont also resets the text colour to the font's; Attach calls SetColors afterwards so its
     // explicit text colour wins.
     textColor_ = font.color;
-    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), TRUE);
+    GdiFont made(font, parent_.Scale().Dpi());
+    if (made.Handle()) {
+        SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(made.Handle()), TRUE);
+        // The old font is given up only now that the window no longer uses it.
+        font_ = std::move(made);
+    } else {
+        // The window keeps the font it has; only the text colour needs a repaint.
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
     ColorsChanged();
 }
 
@@ -116,7 +143,10 @@
 HBRUSH WindowedControl::ControlColor(HDC dc) {
     SetTextColor(dc, textColor_);
     SetBkColor(dc, backColor_);
-    return brush_;
+    if (brush_) return brush_;
+    // The brush could not be made: the stock DC brush gives the same colour without a new handle.
+    SetDCBrushColor(dc, backColor_);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
 }  // namespace tavrine::ui
